The charge update tests check movement in x only. In every row the fixed and whole z positions agree, so an update that ignored z would still pass. A deletion is also looked for only after an explosion, so a charge wrongly deleted without one goes unnoticed.

Please cover movement in z for the situations that now move in x, and check in every row whether a deletion was posted. Also follow a single charge through two throws: it comes to rest unexploded, is claimed and thrown again, then explodes. Existing checks must stay.

The update decides whether a charge in flight has moved by comparing two positions in its motion record: the fixed position, which has 12 fraction bits, and the whole position. The present test writes both pairs by hand for each row. The x value depends on `c.moved`, but the fixed z is always `200 << 12` and the whole z is always 200. The comment beside those writes says so plainly: the z values agree in each row, so x alone decides.

That leaves half of the movement test without a check. Take the row "landed, moved", with state 0x3 and no flags. Its fixed x is `101 << 12`, which is 413696, against a whole x of 100, and it expects one explosion and state 0. If the update compared x only, that row and the other five would give the same results as now. A charge rolling straight along z would then never explode, and this test would not notice.

The cause is the shape of `flight_case`. A single `bool moved` can say that the charge moved, but not in which direction. I replace it with two whole-unit distances, `dx` and `dz`. The old `true` becomes 1, 0 and the old `false` becomes 0, 0, so the six existing rows keep their exact inputs and expectations.

I then give each row that moves in x a partner that moves by the same distance in z. There are four of them: airborne, airborne with 0x20000, landed, and claimed but never thrown. For "landed, moved in z" the fixed x is 409600, which matches the whole x of 100, while the fixed z is `201 << 12`, or 823296, against a whole z of 200. The expectation is the same as for its partner in x: one explosion and state 0x0. The two rows without movement need no partner, because neither axis differs in them.

The partners that do not explode are worth having too. With flag 0x800 alone the explosion is held back, and a claimed charge without bit 0x1 does not explode even when it moves. A z comparison that skipped those conditions would pass the exploding rows and fail here. I leave y out, since nothing in this test says that height counts as movement.

The second weakness is the deletion check. The test reads the recorded `object_post_delete` calls only inside `if (c.explodes)`. In a row such as "in flight, not moved", an update that deleted the charge without an explosion would pass, although that row describes a charge which becomes free again. I read the deletions before the branch and expect one where the charge explodes and none elsewhere. The checks on the receiver and on the second argument stay inside the branch, where there is a call to look at.

The third gap is that each row builds a new fixture and runs a single update. The rows therefore show each transition on its own, but not that one transition leaves the charge fit for the next. The comment on `flight_case` says that landing clears both state bits and makes the charge free again, and being free only means something if the charge can then be claimed and thrown once more.

So I add a test that keeps one charge over seven updates. It is claimed and carried, which leaves state 0x2. It is then thrown with flag 0x800 set, which gives 0x3, and stays at 0x3 while it flies. It comes to rest without movement, which gives 0x0. After that it is claimed again, thrown again, and lands while it still moves in z. Only that last step explodes.

I build this sequence from transitions that the single-update rows already describe, with the same state, flags and kind of movement. That is why the step that comes to rest uses 0x20000, as "in flight, not moved" does, and why the carried steps move with no flags, as "claimed, never thrown" does. I also put the first primitive's flags back to 0x18 before each update, because the single-update rows start there. What throwing does to a primitive that has already lost bit 0x10 is a separate question, and I do not want this test to assume an answer.

The claim goes through message 0 instead of a direct write to the state, because the test is about a charge being claimed again. After each update the test also sends message 1 and expects 2 while bit 0x2 is set and 0 otherwise. I use the tovak5a function for the claim and the ti function for the query. Both work on the same state word, and I expect them to treat the claim bit alike.

The recorder collects calls over the life of a fixture, so the counts in the new test are totals and not counts per step. Since the explosion happens in the last step, the totals must be 0 through the first six steps and 1 after the seventh. An early or repeated explosion therefore fails, and so does a deletion posted at rest, with the step's name in the trace.

Both tests need the same four position writes, so I move them into a small helper, `set_movement`, which takes the motion record and the two distances. The comment about the fraction bits moves with them, and the sentence saying that x alone decides goes away because it would no longer be true. I considered adding the new steps to `flight_case` instead, but that table starts each row from a given state and a new fixture, and mixing carried-over rows into it would make both harder to read.

Nothing in the program has to change for this. The expectations rest on the behaviour that the present rows and comments already state. The one reading I rely on is that z is compared in the same way as x, which the present comment implies by explaining that the z values agree. If the z rows fail, either that comment or the update is wrong, and the test should bring that to light.

@@ -1,6 +1,8 @@
 // The throwable charge: the crowding check at creation, the claim and query
 // messages (also for an entity without an object), and the update that
-// explodes a moving charge in flight or frees a landed one.
+// explodes a moving charge in flight or frees a landed one. The update is
+// checked one step at a time, with movement in x and in z, and then over two
+// throws of the same charge.
 #include "tests/game/overlays/area5_character/area5_fixture.h"
 
 using namespace area5_test;
@@ -81,24 +83,39 @@
 struct flight_case {
     const char* name;
     u32 state;
-    bool moved;
+    s32 dx;  // movement in whole units
+    s32 dz;
     u32 flags_c;
     bool explodes;
     u32 state_after;
     bool landed;  // refresh asked, primitive bit cleared
 };
+
+// Movement is the fixed position, with 12 fraction bits, compared with the whole one: 101 << 12
+// against 100 is one unit in x. The whole position is always (100, 200) in x and z.
+void set_movement(const motion_record& mo, s32 dx, s32 dz) {
+    mo.set_fixed_position(0, (100 + dx) << 12);
+    mo.set_fixed_position(2, (200 + dz) << 12);
+    mo.set_whole_position(0, 100);
+    mo.set_whole_position(2, 200);
+}
 }  // namespace
 
 TEST(area5_charge, update_explodes_a_moving_charge_in_flight_unless_it_is_only_airborne) {
     // Flag 0x800 alone holds the explosion back, but 0x20000 beside it lets it happen. A claimed
     // charge without bit 0x1 does not explode even when it moved.
+    // Each row that moves in x has a partner that moves as far in z and must end the same way.
     const flight_case cases[] = {
-        {"airborne, moved", 0x3, true, 0x800, false, 0x3, false},
-        {"airborne and 0x20000, moved", 0x3, true, 0x20800, true, 0x3, false},
-        {"landed, moved", 0x3, true, 0, true, 0x0, true},
-        {"in flight, not moved", 0x3, false, 0x20000, false, 0x0, true},
-        {"claimed, never thrown", 0x2, true, 0, false, 0x2, true},
-        {"thrown now", 0x2, false, 0x800, false, 0x3, false},
+        {"airborne, moved", 0x3, 1, 0, 0x800, false, 0x3, false},
+        {"airborne, moved in z", 0x3, 0, 1, 0x800, false, 0x3, false},
+        {"airborne and 0x20000, moved", 0x3, 1, 0, 0x20800, true, 0x3, false},
+        {"airborne and 0x20000, moved in z", 0x3, 0, 1, 0x20800, true, 0x3, false},
+        {"landed, moved", 0x3, 1, 0, 0, true, 0x0, true},
+        {"landed, moved in z", 0x3, 0, 1, 0, true, 0x0, true},
+        {"in flight, not moved", 0x3, 0, 0, 0x20000, false, 0x0, true},
+        {"claimed, never thrown", 0x2, 1, 0, 0, false, 0x2, true},
+        {"claimed, never thrown, moved in z", 0x2, 0, 1, 0, false, 0x2, true},
+        {"thrown now", 0x2, 0, 0, 0x800, false, 0x3, false},
     };
     for (const flight_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,25 +124,21 @@
         current_object.set(m.ctx, ch.at);
         area5_charge_block(m.ctx, ch.private_block()).set_state(c.state);
         const motion_record mo(m.ctx, ch.motion());
-        // Movement is the fixed position, with 12 fraction bits, compared with the whole one: 101
-        // << 12 against 100 is one unit in x. The z values agree in each row, so x alone decides.
-        mo.set_fixed_position(0, (c.moved ? 101 : 100) << 12);
-        mo.set_fixed_position(2, 200 << 12);
-        mo.set_whole_position(0, 100);
-        mo.set_whole_position(2, 200);
+        set_movement(mo, c.dx, c.dz);
         ch.set_flags_c(c.flags_c);
         const collision_prim p0(m.ctx, ch.at + 0x280 + 76);
         p0.set_flags(0x18);
         call<area5_charge_update_tovak5a>(m.ctx);
         const auto blasts = m.rec.to(explosion_spawn::address);
         ASSERT_EQ(blasts.size(), c.explodes ? 1u : 0u);
+        // Only an explosion deletes the charge; in the other rows it must stay.
+        const auto del = m.rec.to(object_post_delete::address);
+        ASSERT_EQ(del.size(), c.explodes ? 1u : 0u);
         if (c.explodes) {
             EXPECT_EQ(blasts[0].a0, image_5a + 0x26c7c);
             EXPECT_EQ(blasts[0].a1, ch.at + 40);
             // The explosion only posts the deletion, so the charge's record is still there for the
             // state and flag checks that follow.
-            const auto del = m.rec.to(object_post_delete::address);
-            ASSERT_EQ(del.size(), 1u);
             EXPECT_EQ(del[0].a0, ch.at);
             EXPECT_EQ(del[0].a1, 1u);
         }
@@ -136,3 +149,52 @@
         EXPECT_EQ(collision_body(m.ctx, ch.collision_body()).summary() & 0x8000, c.landed ? 0x8000u : 0u);
     }
 }
+
+namespace {
+// One step of a charge that keeps its state from the step before: a claim message where the step
+// has one, then one update.
+struct life_step {
+    const char* name;
+    bool claim;
+    s32 dx;
+    s32 dz;
+    u32 flags_c;
+    u32 state_after;
+    u32 explosions;  // since the first step
+};
+}  // namespace
+
+TEST(area5_charge, a_charge_that_comes_to_rest_can_be_claimed_and_thrown_again) {
+    // The first throw ends without movement, so the charge survives and is free. The second ends
+    // while the charge still moves, and only that one explodes.
+    const life_step steps[] = {
+        {"carried", true, 1, 0, 0, 0x2, 0},
+        {"thrown", false, 0, 0, 0x800, 0x3, 0},
+        {"flying", false, 1, 0, 0x800, 0x3, 0},
+        {"at rest", false, 0, 0, 0x20000, 0x0, 0},
+        {"carried again", true, 0, 1, 0, 0x2, 0},
+        {"thrown again", false, 0, 0, 0x800, 0x3, 0},
+        {"landed, moving", false, 0, 1, 0, 0x0, 1},
+    };
+    area5_fixture m;
+    const game_object ch = m.add_charge(0, 100, 0, 200);
+    const entity_record e(m.ctx, ch.entity());
+    const motion_record mo(m.ctx, ch.motion());
+    const area5_charge_block b(m.ctx, ch.private_block());
+    const collision_prim p0(m.ctx, ch.at + 0x280 + 76);
+    current_object.set(m.ctx, ch.at);
+    b.set_state(0);
+    for (const life_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.claim) EXPECT_EQ(call<area5_charge_message_tovak5a>(m.ctx, e, ch.at, 0u), 0u);
+        set_movement(mo, s.dx, s.dz);
+        ch.set_flags_c(s.flags_c);
+        p0.set_flags(0x18);  // as before each single update above
+        call<area5_charge_update_tovak5a>(m.ctx);
+        EXPECT_EQ(b.state(), s.state_after);
+        // The query answers 2 for as long as the claim bit is set.
+        EXPECT_EQ(call<area5_charge_message_ti>(m.ctx, e, ch.at, 1u), (s.state_after & 0x2) ? 2u : 0u);
+        EXPECT_EQ(m.rec.to(explosion_spawn::address).size(), s.explosions);
+        EXPECT_EQ(m.rec.to(object_post_delete::address).size(), s.explosions);
+    }
+}
